On Windows, a repeating timer whose procedure takes longer than its period keeps the host's message loop from ever getting past its messages. Scheduled callbacks and the idle handler then get no turn, and `runMessageLoopUntil` overruns its end time without limit. Such a timer should share the loop with them, and the loop should still end. `dispatchDueTimers` should likewise return to its caller in that situation.

`inTimerProcedure` should also be accurate: true while a timer message is being handled, whoever pumps the queue and even after nested pumping, and not true merely because some other message is being dispatched.

Today `dispatchDueTimers` calls `PeekMessageW` with `PM_REMOVE` until it finds nothing, and dispatches whatever it gets. Windows creates a `WM_TIMER` message when the queue is examined and a timer's period has elapsed. If a timer procedure runs longer than the period, the timer is due again by the time the next `PeekMessageW` runs. The `while` condition therefore never becomes false, and the function never returns.

`runMessageLoopUntil` makes that worse, because it calls `dispatchDueTimers` before anything else in each round. The call to `advanceBy(0)`, the call to `onIdle` and the comparison of `now` with `ms` all come after it. One slow repeating timer thus blocks the scheduled callbacks, the idle handler and the end of the loop. The benchmarks run this loop for a fixed span of time, so a loop that cannot end is a serious fault for them.

Take a timer with a period of 10 ms and a procedure that takes 12 ms, in a loop that should end at 300 with a callback scheduled at 50. I ignore the coarse resolution of real timers. At present the procedure starts at 10, 22, 34, 46 and so on, the callback at 50 is never run, and 300 passes unnoticed. If a pass over the queue ends when a timer comes up for the second time, the first pass covers the starts at 10 and 22 and ends at 34. The next pass ends at 58, where the callback runs, 8 ms late. Later passes end every 24 ms, so one ends at 298 and the next at 322, where the loop returns.

The rule for ending a pass needs care. Stopping as soon as `ms` is reached, or as soon as a callback is due, would be simpler, but it could leave other due timers without a turn just before the loop returns. Stopping at the first repeated timer lets different timers follow one another as they do now. The repeated message has already been removed from the queue when I recognise it, so I dispatch it and then stop; dropping it would lose a tick. One timer can therefore be delivered twice in a pass, which is still a prefix of what the present code delivers. A timer is identified by its window and its id, since ids are only unique within one window.

The pass has to remember the timers it has served, and a `std::vector` would be the obvious container. However, `failAllocation` counts allocations made on the host thread, the caller's own included, so an allocation inside the pump would shift that count and could itself be the one that fails. A fixed `std::array` on the stack avoids this. It has 32 entries. Any further timer is still dispatched but not remembered, and the pass ends when one of the remembered timers repeats.

Ending early also affects the wait. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, so a message that was already there could be slept over. The pass therefore reports whether it drained the queue. If it did not, the loop starts the next round without waiting. This check belongs after the one for `Stop` and `ms`, so that a busy timer cannot keep the loop alive. When the queue is drained, the wait works as it does now.

The flag behind `inTimerProcedure` has a related problem. `runMessageLoopUntil` sets it around the whole pump, so it is true for every dispatched message, while a direct call to `dispatchDueTimers` never sets it. The loop also clears it unconditionally, so a timer procedure that runs a nested loop continues with the flag false. The simulated heap uses the flag to choose which allocation fails, and the player uses it to tell whether the host is busy, so both can be misled.

I set the flag around the dispatch of each `WM_TIMER` message only, in a small scope object that restores the former value. For a timer procedure that pumps messages, the present lines give true and then false after the inner loop; the new ones give true until the outer procedure returns. An ordinary message dispatched at the top level gives false instead of true.

A test should arm a timer with a procedure slower than its period, and check that a scheduled callback runs and that the loop returns. It should also check the flag after a nested loop and under a direct `dispatchDueTimers` call. Two limits remain. A procedure that keeps arming timers with fresh ids, or a message that keeps reposting itself, is not recognised as a repeat. The live input code also calls `dispatchDueTimers`; it probably calls it again soon enough to pick up anything left over, but that has to be checked.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "sim_state.h"
 
@@ -13,6 +15,48 @@
 
 namespace {
 thread_local bool tInTimerProcedure = false;
+
+// Marks the calling thread as inside a timer procedure. Puts the former value
+// back at the end, as a timer procedure may pump messages itself.
+struct TimerProcedureScope {
+    const bool wasInside = std::exchange(tInTimerProcedure, true);
+    ~TimerProcedureScope() { tInTimerProcedure = wasInside; }
+};
+
+// What one pass over the message queue did.
+struct QueuePass {
+    int delivered = 0;      // timer messages dispatched
+    bool isDrained = true;  // false: ended early, messages may be left
+};
+
+// Dispatches the calling thread's messages until none is left or a timer has
+// come up for the second time: a timer slower than its period is always due
+// and would keep the pass from ending.
+QueuePass dispatchQueued() {
+    QueuePass pass;
+    // The timers delivered so far, by window and id; one that no longer fits is
+    // not remembered. Not on the heap: failAllocation counts what we allocate.
+    std::array<std::pair<HWND, WPARAM>, 32> seen;
+    std::size_t seenCount = 0;
+    MSG msg;
+    while (pass.isDrained && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        if (msg.message != WM_TIMER) {
+            DispatchMessageW(&msg);
+            continue;
+        }
+        const std::pair<HWND, WPARAM> timer(msg.hwnd, msg.wParam);
+        auto* const seenEnd = seen.data() + seenCount;
+        pass.isDrained = std::find(seen.data(), seenEnd, timer) == seenEnd;
+        if (pass.isDrained && seenCount < seen.size()) {
+            seen[seenCount++] = timer;
+        }
+        ++pass.delivered;
+        const TimerProcedureScope scope;
+        DispatchMessageW(&msg);
+    }
+    return pass;
+}
 }  // namespace
 
 namespace detail {
@@ -30,28 +74,17 @@
     return std::nullopt;
 }
 
-// Dispatches every message already queued for the calling thread; the timer
-// messages among them are counted.
+// Makes one pass over the calling thread's messages, timer messages and others;
+// the timer messages among them are counted.
 int dispatchDueTimers() {
-    int delivered = 0;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_TIMER) {
-            ++delivered;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    return delivered;
+    return dispatchQueued().delivered;
 }
 
 // Pumps the calling thread's messages and runs scheduled callbacks as they
 // fall due, until the clock reaches `ms` or `onIdle` says stop.
 void runMessageLoopUntil(std::uint64_t ms, const IdleHandler& onIdle) {
     for (;;) {
-        tInTimerProcedure = true;  // real timer messages are among those dispatched
-        dispatchDueTimers();
-        tInTimerProcedure = false;
+        const QueuePass pass = dispatchQueued();
         IdleResult idle = IdleResult::Idle;
         do {
             advanceBy(0);  // scheduled callbacks that are due now
@@ -60,6 +93,9 @@
         const std::uint64_t now = nowMs();
         if (idle == IdleResult::Stop || now >= ms) {
             break;
+        }
+        if (!pass.isDrained) {
+            continue;  // the wait below might not wake for messages left behind
         }
         std::uint64_t wake = ms;
         if (const auto next = nextScheduledMs()) {
